The media download checks count the files that a download leaves behind, but they never look at what those files hold. A post folder with one wrong or damaged file therefore passes. A refused item also passes if its address was never requested.

Please make the checks compare kept files with the body the server sent, and confirm which addresses a media item is fetched from. Also cover a photo whose large rendition is unusable while its plain address has a good picture, and a photo whose large rendition is good. Users should get the best picture available.

The per-item assertions at the end of the loop check two things: whether `localPath` is set, and whether the number of files below the post's folder is one or zero. Both describe the presence of a file and neither describes its content. The header comment says the same, since it speaks of comparing `localPath` with the files below the media folder. A test about which bodies end up on disk should also look at the bodies.

Take a kept JPEG whose file ends up holding something else, for example a truncated copy. Under the present lines `localPath` has a value and the size is 1, which equals the expected 1, so the case passes. With the new lines, `bodiesBelow` returns a list with the truncated bytes, the expected list holds `c.response.body`, and the case fails. For a refused item the expected list is empty, so a leftover file still fails as it does now.

The second weakness is on the refused side. If the store never contacted the server for a refused photo, `localPath` would be absent and the folder would be empty, which is exactly what the present assertions want. The result would then say nothing about the content check. Requiring one request for the large address and one for the plain address makes that situation fail, because both counters would be 0.

The expected counts depend on the kind of item. A photo asks for its `?name=large` address first and turns to the plain one when that fails, so a kept photo in this loop means one large request and no plain request, and a refused photo means one of each. A video poster or an animated picture goes straight to its plain address, so it gives no large request and one plain request whether it is kept or not. Two short conditions on `photo` and `c.kept` express this without another column in the table.

The loop gives both addresses of a photo the same answer, and it needs that so that a refusal stays a refusal. It therefore cannot show which of two different pictures wins. I prefer a separate test for this over an optional second answer in the existing table, because that column would be empty for most rows and would make `kept` ambiguous. The new test has its own small `Case` with `large`, `plain` and `keepsLarge`, and every row of it ends with a picture on disk.

Three rows make the large rendition unusable in different ways: HTML declared as `image/jpeg`, a PNG header declaring 40000 by 40000 pixels, and a genuine JPEG sent with status 404. The downloader is documented to keep only complete status-200 answers that are the content asked for, and its completion carries just a bool. The step to the plain address therefore probably treats all three failures alike, and the rows pin that down. The 404 row carries a valid picture on purpose, so that only the status can be the reason for refusing it.

The remaining two rows have a good large rendition, once beside a good plain picture and once beside HTML. In both, the large body must be the one stored and the plain address must not be asked at all. The two JPEGs have different sizes, 32 by 16 and 16 by 8, so their bytes differ and the comparison tells which address supplied the file. For the HTML row, the folder must hold the 16 by 8 JPEG, with one request to each address; a file count alone would be 1 for either picture.

For reading the files I add a static helper, `bodiesBelow`, to the `MediaDownloadChecks` class, which until now is empty. It walks `filesBelow` and reads each file with `readFile` from the test support code. I could read the file through the returned `localPath` instead, but that would tie the test to the form of that path and would miss a stray second file. Comparing the whole list covers the number of files and their content in one assertion, so the old size check is contained in the new one and nothing is loosened.

The deadline test has a related gap. Its comment says that the plain address is tried after the large rendition has run out of time, yet only the plain request is counted. If the large address were skipped, that count would still be 1. I add the matching count for `/drip.png?name=large`, so both halves of the comment are checked. I leave the 300 ms deadline and the answers alone, and I do not add a rescue case there, because a short deadline on a busy machine could make it unreliable.

The header comment has to mention the bodies as well, since it explains to the next author how these tests reach their verdict. No production code needs to change, as the new expectations follow from the documented behaviour of the store and the downloader. Each case uses its own path and post id, so neither the request counters nor the folders of one case can leak into the next.

@@ -1,8 +1,9 @@
 /*
  * Checks which fetched bodies end up on disk and which addresses are contacted at all. The tests
  * script answers on the fixture's local server, run downloadMedia through await, then compare the
- * localPath of the returned items with the files below the media folder and, where it matters,
- * with the server's counters. Answers must be registered before the download starts. A test that
+ * localPath of the returned items with the files below the media folder, the bytes of those files
+ * with the bodies that were sent and, where it matters, the requests with the server's counters.
+ * Answers must be registered before the download starts. A test that
  * needs other limits or the real policy calls makeStore first, because a store takes its options
  * when it is constructed.
  */
@@ -13,7 +14,18 @@
 
 namespace {
 
-class MediaDownloadChecks : public MediaFixture {};
+class MediaDownloadChecks : public MediaFixture {
+protected:
+    // The bytes of every file below a folder, in the order of filesBelow.
+    static QList<QByteArray> bodiesBelow(const QString& folder)
+    {
+        QList<QByteArray> bodies;
+        const QStringList files = filesBelow(folder);
+        for (const QString& file : files)
+            bodies.append(readFile(folder + QLatin1Char('/') + file));
+        return bodies;
+    }
+};
 
 TestHttpServer::Response answer(const QByteArray& body, const QByteArray& contentType)
 {
@@ -71,8 +83,15 @@
 
         ASSERT_EQ(media.size(), 1);
         EXPECT_EQ(media[0].localPath.has_value(), c.kept);
-        // Catches a refused body that was left on disk although no path was reported for it.
-        EXPECT_EQ(filesBelow(base() + QLatin1Char('/') + id).size(), c.kept ? 1 : 0);
+        // Catches a refused body that was left on disk although no path was reported for it, and a
+        // kept one that is not what the server sent.
+        const QList<QByteArray> expected = c.kept ? QList<QByteArray>{c.response.body} : QList<QByteArray>();
+        EXPECT_EQ(bodiesBelow(base() + QLatin1Char('/') + id), expected);
+        // A refusal counts only when the body was asked for. A photo turns to its plain address
+        // only after the large one was refused.
+        const bool photo = QLatin1String(c.type) == QLatin1String("photo");
+        EXPECT_EQ(server.requestCount(path + QStringLiteral("?name=large")), photo ? 1 : 0);
+        EXPECT_EQ(server.requestCount(path), (photo && c.kept) ? 0 : 1);
     }
 
     // An avatar is an image too.
@@ -88,6 +107,50 @@
     EXPECT_EQ(filesBelow(base() + QStringLiteral("/_avatars")), QStringList());
 }
 
+TEST_F(MediaDownloadChecks, APhotoComesFromItsPlainAddressOnlyWhenTheLargeOneIsRefused)
+{
+    // Two sizes, so that the bytes on disk tell which address they came from.
+    const QByteArray largeBody = jpegBytes(32, 16);
+    const QByteArray plainBody = jpegBytes(16, 8);
+    const TestHttpServer::Response html = answer("<!doctype html><html></html>", "image/jpeg");
+    const TestHttpServer::Response large = answer(largeBody, "image/jpeg");
+    const TestHttpServer::Response plain = answer(plainBody, "image/jpeg");
+    // A good picture, so that only the status can be the reason to refuse it.
+    TestHttpServer::Response missing = large;
+    missing.status = 404;
+    struct Case {
+        const char* name;
+        TestHttpServer::Response large;
+        TestHttpServer::Response plain;
+        bool keepsLarge;
+    };
+    const Case cases[] = {
+        {"html for the large one", html, plain, false},
+        {"a large one too large to decode", answer(pngHeaderOnly(40000, 40000), "image/png"), plain, false},
+        {"a large one sent with an error status", missing, plain, false},
+        {"both are good", large, plain, true},
+        {"html for the plain one", large, html, true},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = QStringLiteral("/p/%1.jpg").arg(n);
+        const QString largePath = path + QStringLiteral("?name=large");
+        server.setResponse(largePath, c.large);
+        server.setResponse(path, c.plain);
+        const QString id = QString::number(250 + n++);
+
+        const QList<MediaItem> media = await(store->downloadMedia(post(id, {mediaItem("photo", server.url(path))})));
+
+        ASSERT_EQ(media.size(), 1);
+        EXPECT_TRUE(media[0].localPath.has_value());
+        const QList<QByteArray> expected = {c.keepsLarge ? largeBody : plainBody};
+        EXPECT_EQ(bodiesBelow(base() + QLatin1Char('/') + id), expected);
+        EXPECT_EQ(server.requestCount(largePath), 1);
+        EXPECT_EQ(server.requestCount(path), c.keepsLarge ? 0 : 1);
+    }
+}
+
 TEST_F(MediaDownloadChecks, ADripPastTheDeadlineKeepsNothing)
 {
     // The local variable hides the fixture's network() from its own declaration onwards, so the
@@ -106,6 +169,7 @@
 
     EXPECT_EQ(media[0].localPath, std::nullopt);
     // The plain address is still tried once after the large rendition has run out of time.
+    EXPECT_EQ(server.requestCount(QStringLiteral("/drip.png?name=large")), 1);
     EXPECT_EQ(server.requestCount(QStringLiteral("/drip.png")), 1);
     EXPECT_EQ(filesBelow(base()), QStringList());
 }
